The meter tests say too little about the speed offset and the drift. The damage model test compares the slow and unweighted bands point by point, but of the single figures it checks just the unweighted peak. A wrong sign, scale or reference frequency in the offset could pass unnoticed, although users read that figure to set a machine's speed. Please have the tests pin both figures against the damage model, the offset for steady tones at and on either side of nominal, the zero offset of a searched tone, and the nominal frequency reported when the user gives one.

The damage model test already does the hard part: it measures a generated file, walks the settled span and compares `b.slow` and `b.unweighted` with what the model says at each time. After that walk, the only member of `m.figures` it looks at is `unweightedPeak`. The offset and the drift are computed from the same deviation, but nothing here compares them with anything. The bands could be perfect while the figure derived from them is wrong.

The offset matters because it depends on a convention as well as on arithmetic. `WowFlutterMeter.h` defines the deviation as f / `referenceHz` − 1, where the reference is the nominal tone when one is given and the tone's own mean frequency when the meter searches for it. A flipped sign, an inverted ratio or the wrong reference leaves the periodic peak almost unchanged. So the existing comparison with `largestFast` is a poor guard against exactly those mistakes.

The cheapest gain is in the existing loop. It already computes the model's `drift` and `periodic(t)` at every settled point, and their sum is the model's whole deviation from nominal speed. Summing that gives the expected offset after division by the number of settled points, and keeping the largest magnitude of `drift` gives the expected drift figure. `DeviationAnalysis.h` says that the figures are taken over the settled span only, that the offset is the mean of the deviation and that the drift is the largest magnitude of the slow band, so both expectations follow from its definitions.

For the tolerance I reuse 0.03 * 0.0015, the bound that the slow band already has to meet. If every point of `b.slow` lies within that distance of the model, the largest magnitudes of the two cannot differ by more, so the drift check is no stricter than the band check beside it. The mean averages the point errors, which makes the offset check comfortable as well.

That check alone is not enough for the offset. A random drift with a peak of 0.15 % wanders both ways, so its mean over the span is probably small, and an offset stuck at zero might come close to passing. The generator's settings also offer wow, flutter and drift but no constant speed error. I therefore synthesise a steady sine in the test and pass it to `measureSamples`, which takes mono samples in memory. This avoids a file and leaves the generator alone.

Three ratios cover the sign and the neutral case. At 1.01 the tone is 3181.5 Hz against a nominal 3150 Hz, and the offset must be 0.01; at 0.99 it is 3118.5 Hz and the offset must be −0.01; at 1.0 it must be zero. Today a meter whose offset was always 0 would get through the checks in this part of the test, because none of them reads the offset. With the new checks it misses by 0.01 at the ratio 1.01, where 1e-5 is allowed. An offset with the wrong sign misses by 0.02.

The same tones should show practically no wow and flutter, so I also bound `unweightedPeak` at 1e-4, one hundredth of the 1 % speed error. The length matters here: the split at 0.2 Hz rings for a few seconds at the ends of a recording, so I use 30 s, which leaves a settled span from 6 to 24 s. A shift of 31.5 Hz is also well inside the demodulator's 300 Hz passband. I do not assert the drift figure for these tones, because a constant error passes the low-pass filter too and would only repeat the offset there.

The searched tone needs a case of its own, because its convention is the opposite. With `toneHz` empty, the same 3181.5 Hz tone becomes its own reference, so `referenceHz` must come out near 3181.5 and the offset near 0 rather than 0.01. I check `toneSearched` in both tests as well, so that a setting that is ignored shows up directly and not only through a surprising offset.

At the command level, the neighbouring check covers `--tone auto`, and I add a numeric value before it. Measuring the same 3150 Hz file with `--tone 3000` must succeed, since the tone lies 150 Hz away, and the report must name 3000.000 Hz as nominal. This proves that the option reaches the meter's settings instead of the default staying in force. I leave the offset line of the report alone, because its exact number format still has to be checked in the report code, and the value itself is already pinned through `Measurement`.

The opening comment speaks of the meter on files, which is no longer the whole story once samples in memory are measured, so it has to mention them. A small helper for the sine is enough, and both new tests share it. All the existing checks keep their bounds, and the meter itself does not change, since these tests only hold it to what its headers already promise.

@@ -1,5 +1,6 @@
-// The meter on files: a generated recording read back against its damage
-// model, and the measure command with its report, plot and refusals.
+// The meter on files and samples: a generated recording read back against its
+// damage model, steady tones read for their speed offset, and the measure
+// command with its report, plot and refusals.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,7 @@
     ASSERT_TRUE(measureFile(folder.file("d.wav"), MeterSettings(), m, error)) << error;
     const DeviationBands& b = m.bands;
     double worstSlow = 0.0, worstFast = 0.0, largestFast = 0.0;
+    double largestDrift = 0.0, deviationSum = 0.0;
     // Only the settled span is compared, where the meter's filters no longer carry their start-up
     // transient.
     for (std::size_t i = b.settledBegin; i < b.settledEnd; ++i) {
@@ -90,12 +92,56 @@
         worstSlow = std::max(worstSlow, std::fabs(b.slow[i] - drift));
         worstFast = std::max(worstFast, std::fabs(b.unweighted[i] - periodic(t)));
         largestFast = std::max(largestFast, std::fabs(periodic(t)));
+        largestDrift = std::max(largestDrift, std::fabs(drift));
+        deviationSum += drift + periodic(t);
     }
     // Both bands must agree within 3 % of their scale: 0.15 % drift (0.0015), and 0.2 + 0.05 %
     // combined periodic peak (0.0025).
     EXPECT_LT(worstSlow, 0.03 * 0.0015);
     EXPECT_LT(worstFast, 0.03 * 0.0025);
     EXPECT_NEAR(m.figures.unweightedPeak, largestFast, 0.02 * largestFast);
+    // The drift figure is the slow band's largest magnitude and the offset the mean of the whole
+    // deviation, so both are held to the slow band's tolerance.
+    EXPECT_NEAR(m.figures.drift, largestDrift, 0.03 * 0.0015);
+    EXPECT_NEAR(m.figures.offset, deviationSum / (b.settledEnd - b.settledBegin), 0.03 * 0.0015);
+}
+
+// 30 s of a steady sine at half of full scale, long enough for the full settling time at each end.
+constexpr double kSteadyRate = 44100.0;
+std::vector<float> steadyTone(double hz) {
+    std::vector<float> samples(static_cast<std::size_t>(30.0 * kSteadyRate));
+    for (std::size_t n = 0; n < samples.size(); ++n)
+        samples[n] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * hz * n / kSteadyRate));
+    return samples;
+}
+
+// A steady tone off its nominal frequency is a constant speed error: the offset gives its size and
+// sign, and no wow and flutter appears.
+TEST(MeterOnSamples, ReadsAConstantSpeedError) {
+    for (const double ratio : {0.99, 1.0, 1.01}) {
+        const double hz = ratio * kDefaultToneHz;
+        Measurement m;
+        std::string error;
+        ASSERT_TRUE(measureSamples(steadyTone(hz), kSteadyRate, MeterSettings(), m, error)) << error;
+        EXPECT_FALSE(m.toneSearched);
+        EXPECT_DOUBLE_EQ(m.referenceHz, kDefaultToneHz);
+        EXPECT_NEAR(m.meanHz, hz, 0.01);
+        EXPECT_NEAR(m.figures.offset, ratio - 1.0, 1e-5) << ratio;
+        EXPECT_LT(m.figures.unweightedPeak, 1e-4) << ratio;
+    }
+}
+
+// Without a nominal frequency the same tone is measured against its own mean, so it has no offset.
+TEST(MeterOnSamples, SearchedToneIsItsOwnReference) {
+    const double hz = 1.01 * kDefaultToneHz;
+    MeterSettings settings;
+    settings.toneHz.reset();
+    Measurement m;
+    std::string error;
+    ASSERT_TRUE(measureSamples(steadyTone(hz), kSteadyRate, settings, m, error)) << error;
+    EXPECT_TRUE(m.toneSearched);
+    EXPECT_NEAR(m.referenceHz, hz, 0.01);
+    EXPECT_NEAR(m.figures.offset, 0.0, 1e-5);
 }
 
 TEST(MeasureCommand, ReportsTheFiguresAndWritesThePlot) {
@@ -123,6 +169,10 @@
     EXPECT_EQ(be32(16), kPlotWidth);
     EXPECT_EQ(be32(20), kPlotHeight);
 
+    // A given frequency replaces the default as the nominal one, even when the tone lies beside it.
+    ASSERT_EQ(run(runMeasureCommand, {folder.file("t.wav"), "--tone", "3000"}, out, err), 0) << err;
+    EXPECT_NE(out.find("3000.000 Hz nominal"), std::string::npos) << out;
+
     ASSERT_EQ(run(runMeasureCommand, {folder.file("t.wav"), "--tone", "auto"}, out, err), 0) << err;
     EXPECT_NE(out.find("strongest at 3150.0"), std::string::npos) << out;
 }
